When the log has to shorten something, it drops the end, which matters most. An overlong message loses its line break, so the next entry runs on in the same line. In a deep folder, the file name loses its date and ".txt", so different days can share one file.

Overlong messages should be shortened but still end their line. Where the folder leaves room for the date and extension, the base name should give way instead. Shortening should not split a surrogate pair in a message, folder or base name. Entries and paths that fit today must stay exactly as they are.

`WriteArgs` builds everything in fixed buffers, and `FormatTo` fills a buffer up to `capacity - 1` code units and then stops. That is a sound rule for a log that must not allocate. The trouble is the order of the text: the line format puts the message before the closing `\r\n`, and the path format puts the base name before the date and `.txt`. When the text is too long, the fixed ending is lost first.

For the line, the present code first formats the caller's text into `message` and then formats `message` into `line`. Both buffers hold `kMessageCapacity` units, which is 8192. A message that fills the first buffer therefore cannot fit in the second together with a prefix and a line break.

Take an INFO entry with the prefix on and a message of 9000 letters. `message` keeps 8191 of them, and the prefix `[09:05:07,042] [INFO] ` takes 22 units. `line` then receives the prefix and 8169 letters, 8191 units in all, without the closing space or `\r\n`. The next entry starts directly behind the last letter, and anyone reading the log by lines sees two entries as one.

The edge case is just as awkward. With that prefix, a message of 8166 units is the longest that still fits with its three closing units. At 8167 units the line ends in a space and `\r`, but the `\n` is gone. Without the prefix the longest message that fits is 8189 units, and one unit more loses the `\n` in the same way.

I want the message to be the only part that gives way. `FormLine` writes the prefix first, sets aside the length of the ending, formats the message into what is left and then puts the ending behind it. For the 9000-letter entry the message gets 8166 letters and the line is still 8191 units long, but it now closes with a space and `\r\n`. An entry that fits today takes the same prefix, message and ending, so its text does not change.

Making `line` larger than `message` would also leave room for the ending, but it would cost more stack in a function that already holds several large buffers. Formatting the message straight into its place in `line` needs no `message` buffer at all. The `levelText` copy can go too, because `LevelText` already returns a pointer that `FormatTo` accepts as wide text.

The path has the same flaw with a worse effect. `kPathCapacity` is 260, so a path keeps at most 259 units. Suppose daily files, a flat folder of 240 units and the base name `installer_events`, which has 16. The full path for 7 March 2024 would need 270 units. What remains after the folder and its slash is `installer_events_2`, so every day of this millennium goes into one file without an extension.

With the change, the date and extension are formatted on their own into a small `suffix` buffer, and `JoinFilePath` works out how much room they and the folder leave for the base name. In this example that is 5 units, so the file is called `insta_20240307.txt` and the path is exactly 259 units long. The following day gets its own file again. A base name that fits is passed on whole, so the usual paths come out as they do now.

A longer local path buffer looks simpler, but the opened path is remembered in `m_szOpenPath`, which also has `kPathCapacity` units. A path longer than that would never compare equal to its remembered copy, so the file would be opened again for each entry. Staying within the present limit keeps that comparison correct.

There is a limit to what shortening the base name can do. For a daily file the slash and the suffix take 14 units, so a folder longer than 245 units leaves no room for them even with an empty base name. In that case I let `FormatTo` cut the path as it does today. Returning early would drop entries that currently reach some file, and losing entries is worse than giving them a poor file name.

Cutting at a fixed count can also land inside a surrogate pair. `CopyCut` takes the minimum of the text size and `capacity - 1`, so a base name with an emoji across units 63 and 64 keeps only half of it. The conversion to UTF-8 for the file system turns such a half into U+FFFD. `CutLength` steps back one unit when the cut falls between the two halves, and both `CopyCut` and `JoinFilePath` use it, so `SetFolder` and `SetName` benefit as well.

The message needs a slightly different check, because `FormatTo` makes the cut and does not report what came next. `FormLine` looks at the last unit only when the message has filled its room, and drops it if it is a high surrogate. A message that fits exactly and really ends in an unpaired high surrogate also loses that unit, which I accept because the unit means nothing by itself.

One visible consequence is that an installation with a very deep folder starts a new, correctly named file and leaves the old one where it is. I would not rename or merge old files from here. The clock is still read once, so the prefix and the file name continue to agree on the time.

Tests should use a fixed clock and check the boundary on both sides. With the INFO prefix, messages of 8166 and 8167 units should both give a line of 8191 units ending in `\r\n`, and a second entry should start on its own line; the unprefixed pair is 8189 and 8190. A message with a surrogate pair across the cut should lose the whole pair. For paths, a folder of 240 units with two different dates should give two files ending in `.txt`, though creating such a folder probably takes several nested levels because file systems limit the length of one name.

@@ -13,6 +13,17 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units of text to keep when at most `most` have room: one less where the cut would
+// part a surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const bool partsPair = most > 0 && IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most]);
+  return partsPair ? most - 1 : most;
+}
+
 const char16_t* LevelText(std::uint16_t level) {
   switch (level) {
     case LOG_INFO: return u"INFO";
@@ -22,11 +33,40 @@
   }
 }
 
-// Copies at most capacity - 1 code units and a NUL.
+// Copies at most capacity - 1 code units, never half a surrogate pair at the cut, and a NUL.
 void CopyCut(char16_t* out, std::size_t capacity, std::u16string_view text) {
-  const std::size_t n = std::min(text.size(), capacity - 1);
+  const std::size_t n = CutLength(text, capacity - 1);
   std::copy_n(text.data(), n, out);
   out[n] = u'\0';
+}
+
+// Forms one line of at most capacity - 1 code units and returns its length (no NUL is written behind
+// it). Only the message is cut when the line would be too long: the prefix and the line's end stay.
+std::size_t FormLine(char16_t* out, std::size_t capacity, bool prefix, std::uint16_t level,
+                     const platform::LocalTime& t, std::u16string_view format,
+                     std::initializer_list<FormatArg> args) {
+  const std::u16string_view ending = prefix ? u" \r\n" : u"\r\n";
+  std::size_t length = 0;
+  if (prefix)
+    length = FormatTo(out, capacity, u"[%02d:%02d:%02d,%03d] [%s] ",
+                      {t.hour, t.minute, t.second, t.millisecond, LevelText(level)});
+  // What is left for the message, with the NUL that FormatTo puts behind it.
+  const std::size_t room = capacity - length - ending.size();
+  const std::size_t messageLength = FormatTo(out + length, room, format, args);
+  length += messageLength;
+  // A message that filled its room may have been cut inside a surrogate pair.
+  if (messageLength > 0 && messageLength == room - 1 && IsHighSurrogate(out[length - 1])) --length;
+  std::copy_n(ending.data(), ending.size(), out + length);
+  return length + ending.size();
+}
+
+// Forms "folder/name" and the suffix (the date and the extension). A name too long for the path is
+// cut, so that the suffix stays whole; only a folder that leaves no room for the suffix cuts that too.
+void JoinFilePath(char16_t* out, std::size_t capacity, std::u16string_view folder, std::u16string_view name,
+                  std::u16string_view suffix) {
+  const std::size_t taken = folder.size() + 1 + suffix.size();
+  const std::size_t room = capacity - 1 > taken ? capacity - 1 - taken : 0;
+  FormatTo(out, capacity, u"%s/%s%s", {folder, name.substr(0, CutLength(name, room)), suffix});
 }
 
 } // namespace
@@ -58,20 +98,11 @@
   const platform::LocalTime t = m_pfnClock();
 
   std::lock_guard<std::mutex> lock(m_cs);
-  char16_t message[kMessageCapacity];
-  char16_t levelText[32];
   char16_t line[kMessageCapacity];
   char16_t directory[kPathCapacity];
   char16_t path[kPathCapacity];
 
-  const std::size_t messageLength = FormatTo(message, kMessageCapacity, format, args);
-  CopyCut(levelText, std::size(levelText), LevelText(level));
-  const std::u16string_view messageView(message, messageLength);
-  const std::size_t lineLength =
-      m_bLinePrefix
-          ? FormatTo(line, kMessageCapacity, u"[%02d:%02d:%02d,%03d] [%s] %s \r\n",
-                     {t.hour, t.minute, t.second, t.millisecond, levelText, messageView})
-          : FormatTo(line, kMessageCapacity, u"%s\r\n", {messageView});
+  const std::size_t lineLength = FormLine(line, kMessageCapacity, m_bLinePrefix, level, t, format, args);
 
   const std::u16string_view folder(m_szFolder);
   switch (m_nFolderMode) {
@@ -82,18 +113,19 @@
     case LOG_FOLDER_MONTHLY: FormatTo(directory, kPathCapacity, u"%s/%d%02d", {folder, t.year, t.month}); break;
     default: return;
   }
-  const std::u16string_view dir(directory);
-  const std::u16string_view name(m_szName);
+  char16_t suffix[32];
   switch (m_nFileMode) {
-    case LOG_FILE_SINGLE: FormatTo(path, kPathCapacity, u"%s/%s.txt", {dir, name}); break;
+    case LOG_FILE_SINGLE: CopyCut(suffix, std::size(suffix), u".txt"); break;
     case LOG_FILE_HOURLY:
-      FormatTo(path, kPathCapacity, u"%s/%s_%04d%02d%02d%02d.txt", {dir, name, t.year, t.month, t.day, t.hour});
+      FormatTo(suffix, std::size(suffix), u"_%04d%02d%02d%02d.txt", {t.year, t.month, t.day, t.hour});
       break;
     case LOG_FILE_DAILY:
-      FormatTo(path, kPathCapacity, u"%s/%s_%04d%02d%02d.txt", {dir, name, t.year, t.month, t.day});
+      FormatTo(suffix, std::size(suffix), u"_%04d%02d%02d.txt", {t.year, t.month, t.day});
       break;
     default: return;
   }
+
+  JoinFilePath(path, kPathCapacity, directory, m_szName, suffix);
 
   // UTF-16 little-endian, whatever the machine's byte order.
   unsigned char bytes[kMessageCapacity * 2];
